The flood fill benchmark only measures filling a whole 256 x 256 format, the easiest shape for a span-based search. Please also measure a fill that has to follow a long, narrow, winding region, so that a slowdown in how the search moves between rows shows up.

The only flood fill measured for TFloodFill is BM_FloodFillWhole256, and the opening comment lists it as the fill of a whole 256 x 256 format. That is the best case for the algorithm. TFloodFill searches span by span along the rows, and its header promises that a picture of one colour costs one pass. A regression in finding the next seed on a neighbouring row could therefore stay small in this figure, while a real icon with outlines and narrow gaps would pay for it.

I add a second case, BM_FloodFillWinding256, next to the existing one and leave that one as it is, so its figures remain comparable. The source starts white, and every odd row becomes a black wall with a single open pixel. The gap is at the right end in row 1, at the left end in row 3, and so on in turn. With tolerance 0 the white region is one corridor, and each open row can be entered only through one pixel. I prefer this to random noise, because noise would need a seed to be repeatable and might cut the region off early. I also leave the QImage peer alone: the useful comparison here is between the two TFloodFill figures of the same run.

The wall formula needs care at the borders. Each wall is 255 pixels long and starts at x = 0 or x = 1, so it stays within the 256 columns. For y = 1 the shift is 0, the wall covers 0 to 254, and the gap is at 255. For y = 3 the shift is 1, the wall covers 1 to 255, and the gap is at 0. The last wall is row 255, which also has its gap at 0, so the corridor ends at (0, 255). The region holds 128 full rows plus 128 gap pixels, which is 32,896 pixels against 65,536 for the whole format. The two timings should be read with that difference in mind.

A fast time means little if the fill stops halfway. Since the corridor has no shortcut, the pixel (0, 255) is filled only when the search has passed through every gap. I report this as a counter named "reached", which should be 1. The picture is built before the timed loop, so drawing the walls does not count towards the result. The opening comment has to name the new case as well.

@@ -5,7 +5,8 @@
 // - the bucket's hover preview and the brush outline following the mouse without a button;
 // - rectangle and ellipse with a radial gradient and an anti-aliased line dragged across 256 x 256;
 // - the text frame dragged and turned with an 800-pixel stamp;
-// - the flood fill of a whole 256 x 256 format.
+// - the flood fill of a whole 256 x 256 format, and of a corridor one pixel high winding through
+//   a picture of that size.
 // Yardsticks in the same run: one full canvas repaint of the same window, a plain QPainter fill
 // of a 256 x 256 image, and for the flood fill a scan-line fill of a QImage.
 #include "bench_main.h"
@@ -144,6 +145,24 @@
     }
 }
 BENCHMARK(BM_FloodFillWhole256)->Unit(benchmark::kMillisecond);
+
+// The hard case of the same fill: every odd row is a black wall with one open pixel, at the right
+// and the left end in turn, so each row is reached only through the gap at the end of the last.
+void BM_FloodFillWinding256(benchmark::State& state)
+{
+    ImagingState imaging;
+    Bitmap24 source(256, 256);
+    for (int y = 1; y < 256; y += 2)
+        for (int x = 0; x < 255; ++x) source.SetPixel(x + ((y >> 1) & 1), y, 0);
+    TFloodFill fill;
+    fill.SetSource(&source, 256, 256);
+    for (auto _ : state) {
+        fill.Fill(0, 0, 0);
+        benchmark::DoNotOptimize(fill.Filled(0, 255));
+    }
+    state.counters["reached"] = fill.Filled(0, 255) ? 1 : 0; // the corridor's far end
+}
+BENCHMARK(BM_FloodFillWinding256)->Unit(benchmark::kMillisecond);
 
 // The peer of the flood fill: a textbook scan-line fill on a 32-bit QImage, recolouring the region
 // in place (each run alternates the colour so every iteration fills the whole picture again).
